Some checks in the spreadsheet tests can pass without having verified anything. The typed-month test expects an unset period, but no valid month is ever run first, so there is no period to unset. In the September sheet, the detailed checks on commitment 9001 are skipped silently if its line is missing, and only its payments are counted. The payments-only test with "Restos" accepts a line of no recognisable stage. Make these tests fail when the expected lines, amounts or period are wrong, and put the typed-month description above its own test.

The weakness is the same in three tests: an expectation is written down, but the test can reach its end without that expectation having been put to any real use. The program may well be right today. The tests would simply not tell me if it stopped being right, and that is the bug I want to fix.

The typed-month test is the clearest case. It calls Mes(3), but it does not click before the loop starts writing texts such as "a" or "13 - Treze" into the box. DtIni() is documented as the period of the last click, so after a fresh start it is empty. The first text is therefore checked against a value that was probably empty already, and each later text is checked against the empty value that the previous round has just confirmed.

Take the text "a". Under the present lines the sequence is: March selected, "a" typed, click, DtIni() empty. A click handler that returned early on unreadable text and left the previous period in place would give exactly the same answer. In the new loop the first round selects January and clicks, so DtIni() must be '01.01.2018'. Then "a" is typed and clicked, and DtIni() must be empty. The faulty handler would still hold January's date there, and the test would fail.

I run a valid month before each text, and not just once before the loop, because a single run would give only the first text something to clear. I also use a different month each round. Typing into an editable combo box does not move its current index, so selecting the same month again would not be an index change. I do not want the test to depend on how the dialog reacts to that. Five texts use months one to five, so the one-digit month in the expected literal is enough.

I leave DtFim() out of that test. The expectation there has always been about DtIni(), and I have no firm ground for saying that the end date is emptied in the same way. The final check that no box mentions "Erro" stays, and it now covers the runs of the valid months as well.

The comment describing this test stands above MonthPromptShowsWhole, in front of that test's own comment. Since the behaviour being pinned down is now "clears the period of the click before", the sentence has to be reworded anyway. It belongs directly above the test it describes.

In the September sheet, the block for a == "9001" at stage 1 checks the type, the CPF and other columns, but only inside an if. If that line lost its number or landed in another stage, none of those checks would run and none would complain. The counter iguais protects only stage 4, where it expects two lines. A total per stage would probably notice a missing line, but it would not notice the right number of lines with an amount attached to the wrong one.

I replace iguais with a small table of what 9001 and 9002 must contribute: the stage, the number of lines, the amount column and the amount. Commitment 9001 gives one line of 1000.00 at stage 1, two discount lines of 50.00 at stage 3, two payment lines of 400.00 at stage 4 and one annulment of -200.00 at stage 5. Commitment 9002 gives one line of 300.00 at stage 1. More separate counters would also work, but each would need its own variable, its own condition and its own final check. The table keeps the expectation in one place and still includes the old check for two equal payments.

For example, suppose the sheet wrote the two payments of 9001 as 300.00 and 500.00. Under the present lines iguais is 2 and the sum of the two is still 800.00, so neither the counter nor a column total objects. With the table, column 22 of each line is compared with 400.00 and both lines fail. If the stage 1 line of 9001 were absent, its entry would end with zero lines found against one expected, and the message would name the commitment and the stage.

The table has no liquidation entry for 9001. Those lines depend on how the database derives liquidations, and I would have to check that definition before fixing a number, so I do not state one. The amounts I do list must agree with the movement that the fixture inserts, and the comment above the table repeats that movement in words so that the two can be compared.

The third case is the run with chRestos and chPagamentos. The present loop turns an entity line into stage 0 and then accepts 0, 3 or 4. Etapa probably answers 0 as well when the filled columns match no stage, so a data line without a payment date would be taken for an entity line. For such a line the present condition is true, whereas in the new loop entity lines are skipped first and stage 0 fails. I also require at least one line of stage 3 and one of stage 4, because a sheet that lost its discounts would otherwise pass. The line of 9003 itself must be a payment, not just any line that happens to carry 500.00.

None of this touches the dialog or the fixture, and no existing expectation is loosened: the two equal payments, the single line of 9003 and the empty period are all still required. What deserves a look in review is that every new number follows from the inserted movement or from the period format that the tests already use. The typed-month test becomes somewhat slower, since it now runs five valid months, but without those runs it has nothing to prove.

@@ -221,7 +221,6 @@
     }
 }
 
-// A letter typed in the month box raises nothing and sets no period.
 // The month list opens with its prompt shown whole: with the cursor after its last character,
 // the field shows its first one too.
 TEST_F(Planilha, MonthPromptShowsWhole) {
@@ -236,13 +235,20 @@
     EXPECT_EQ(campo->cursorPositionAt(QPoint(campo->width() - 1, meio)), campo->text().size());
 }
 
+// Text typed in the month box that is none of its months raises nothing and clears the period
+// of the click before.
 TEST_F(Planilha, TypedMonthTextOtherThanAMonthLeavesThePeriodUnset) {
     auto* mes = w<QComboBox>("cbMesRef");
-    Mes(3);
+    int anterior = 0;
     for (const char* t : {"a", "ab", "0", "03 - Marc", "13 - Treze"}) {
+        SCOPED_TRACE(t);
+        // A valid month runs first, another one each time, so that there is a period to clear.
+        Mes(++anterior);
+        Clica();
+        EXPECT_EQ(tela->DtIni(), QStringLiteral("'01.0%1.2018'").arg(anterior));
         mes->setEditText(t);
         Clica();
-        EXPECT_TRUE(tela->DtIni().isEmpty()) << t;
+        EXPECT_TRUE(tela->DtIni().isEmpty());
     }
     EXPECT_FALSE(testsupport::Contem(caixas, "Erro")) << testsupport::Todas(caixas);
     // The entity box takes digits only.
@@ -297,7 +303,19 @@
     std::map<int, int> linhas;
     std::map<int, double> somas;  // by column
     QStringList entidades;
-    int iguais = 0;
+    // What the sheet must hold of two commitments of kMovimento: 9001, of 1000.00, paid in two
+    // equal items of 400.00 with a discount of 50.00 each and annulled by 200.00; and 9002, of
+    // 300.00. By stage: how many lines, and the column and value of the amount on each.
+    struct Esperada {
+        QString empenho;
+        int etapa, linhas, coluna;
+        double valor;
+        int achadas = 0;
+    };
+    std::vector<Esperada> esperadas{
+        {"9001", 1, 1, 20, 1000.00}, {"9001", 3, 2, 28, 50.00},   {"9001", 4, 2, 22, 400.00},
+        {"9001", 5, 1, 23, -200.00}, {"9002", 1, 1, 20, 300.00},
+    };
     for (int r = 2; r <= l.ultimaLinha(); ++r) {
         const QString a = l.valor(LeitorXlsx::Ref(r, 1));
         if (a.startsWith("ENTIDADE: ")) {
@@ -325,7 +343,12 @@
                 EXPECT_NE(l.celula(LeitorXlsx::Ref(r, c)).tipo, "n");
             }
         }
-        if (a == "9001" && etapa == 4) ++iguais;
+        for (Esperada& e : esperadas) {
+            if (a != e.empenho || etapa != e.etapa) continue;
+            ++e.achadas;
+            EXPECT_EQ(l.valor(LeitorXlsx::Ref(r, e.coluna)).toDouble(), e.valor)
+                << a.toStdString() << " stage " << etapa << " row " << r;
+        }
         if (a == "9001" && etapa == 1) {
             EXPECT_EQ(l.valor(LeitorXlsx::Ref(r, 7)), "A");
             EXPECT_EQ(l.valor(LeitorXlsx::Ref(r, 9)), "529.982.247-25");
@@ -344,8 +367,10 @@
         }
         EXPECT_NE(a, "9003");  // carried over: only with "Restos"
     }
-    // The two equal payment items are both there.
-    EXPECT_EQ(iguais, 2);
+    // Every expected line is there, both equal payment items included, so the checks above that
+    // wait for a line of these commitments did find one.
+    for (const Esperada& e : esperadas)
+        EXPECT_EQ(e.achadas, e.linhas) << e.empenho.toStdString() << " stage " << e.etapa;
 
     const QString periodo = " BETWEEN '2018-09-01' AND '2018-09-30' ";
     const QString empenhos =
@@ -398,15 +423,23 @@
     ASSERT_EQ(abre.arquivos().size(), 1) << testsupport::Todas(caixas);
     const LeitorXlsx l(abre.arquivos().at(0));
     int achou = 0;
+    std::map<int, int> linhas;
     for (int r = 2; r <= l.ultimaLinha(); ++r) {
-        const int etapa = l.valor(LeitorXlsx::Ref(r, 1)).startsWith("ENTIDADE") ? 0 : Etapa(l, r);
-        EXPECT_TRUE(etapa == 0 || etapa == 3 || etapa == 4) << r;
-        if (l.valor(LeitorXlsx::Ref(r, 1)) == "9003") {
+        const QString a = l.valor(LeitorXlsx::Ref(r, 1));
+        if (a.startsWith("ENTIDADE: ")) continue;
+        // Any other line has a stage: one without it is an error, not an entity line.
+        const int etapa = Etapa(l, r);
+        ++linhas[etapa];
+        EXPECT_TRUE(etapa == 3 || etapa == 4) << "row " << r << " stage " << etapa;
+        if (a == "9003") {
             ++achou;
+            EXPECT_EQ(etapa, 4);
             EXPECT_EQ(l.valor(LeitorXlsx::Ref(r, 22)).toDouble(), 500.0);
         }
     }
     EXPECT_EQ(achou, 1);
+    // Both kinds of line are written.
+    for (int e : {3, 4}) EXPECT_GT(linhas[e], 0) << "stage " << e;
 }
 
 // A sheet that cannot be written: the transfer error names the file, the wait signs go away,
